When a Write with Verify checked goes on to its read-back, the dialog's caption stays the same as during the Write, so the user cannot tell from it that the radio is already written and is now being checked. While the read-back runs, the caption should say that the dialog is verifying and keep the radio's number from the second radio on. Once the read-back ends, the usual caption should return before any message appears.

OnSessionEnded handles the end of both the Write and its read-back. After a good Write with Verify checked it calls StartVerify, and if that returns true it simply returns, leaving the dialog open for a second session. Nothing there touches the caption. The user therefore sees one caption across two phases that mean different things: stopping during the first may leave the radio partly written, while stopping during the second leaves it fully written but unchecked. The progress bar probably starts again from empty for the second session, which looks odd when nothing explains it.

The caption is the natural place for this, because StartNextRadio already uses it to show which radio of a run is being written. A separate label would change the layout of a small fixed dialog, and renaming the Verify checkbox would blur a control that expresses a choice. I put the caption's wording in one helper, WriteCaption, which takes the radio's number and whether a read-back is running. StartNextRadio uses it as well, so the numbered form is written only once. Each of the four forms is a complete template passed to tr, instead of a suffix glued onto the current title, so a translation can order the words freely. The two verifying texts are new and will appear in English until they are translated.

Timing matters in two places. I set the verifying caption only after StartVerify has returned true. If the read-back is refused, the code falls through to the Busy outcome with the caption unchanged, so the dialog never claims a check that did not start. I restore the usual caption in the branch that files the read-back's report, before the outcome is examined. That covers a read-back that succeeds, fails or is cancelled, and the caption is back to normal before any message box opens over the dialog.

For the first radio with Verify checked, the caption today is "Write" during both the Write and the read-back. With the change it becomes "Write (verifying)" for the read-back and then returns to "Write". For the second radio, StartNextRadio sets "Write (radio 2)" today, and that text stays through the read-back. With the change it becomes "Write (radio 2, verifying)" and then "Write (radio 2)" again. StartNextRadio increments radio_ before it sets the caption, so the number there is always at least 2 and the helper gives the same text as before. A Write without Verify never reaches either of the new caption calls in OnSessionEnded.

A test should hold the read-back open on a fake link and check the caption for radio 1 and for radio 2, then check that the plain caption is back when the message box appears. It should also cancel a read-back and expect the same restored caption. The main window only hands the dialog a log and a data file name, so it needs no change.

@@ -25,6 +25,20 @@
 #include "model/ImageDiff.h"
 
 namespace ht57 {
+
+namespace {
+
+// The caption of a Write: it names the radio from the second one on, and says so while the radio is
+// being read back. Each form is a whole template, so a translation may put the words in any order.
+QString WriteCaption(int radio, bool readingBack) {
+    if (radio > 1) {
+        return readingBack ? CTransferDlg::tr("Write (radio %1, verifying)").arg(radio)
+                           : CTransferDlg::tr("Write (radio %1)").arg(radio);
+    }
+    return readingBack ? CTransferDlg::tr("Write (verifying)") : CTransferDlg::tr("Write");
+}
+
+}  // namespace
 
 // Delegates with a SerialPortLink, so both constructors share one set-up path.
 CTransferDlg::CTransferDlg(RadioData& data, const PortSettings& settings, TransferKind kind,
@@ -185,6 +199,9 @@
     if (!verifying_) {
         result_.transfer = session_->Report();
     } else {
+        // The read-back is over, however it ended, so the usual caption returns before any message
+        // box opens over the dialog.
+        setWindowTitle(WriteCaption(radio_, false));
         result_.readBack = session_->Report();
         if (outcome == LinkOutcome::Succeeded) {
             result_.differences = WrittenRangeMismatches(data_.image, readBack_);
@@ -194,6 +211,8 @@
     // read-back's own end from chaining another one.
     if (outcome == LinkOutcome::Succeeded && verify_ && verify_->isChecked() && !verifying_) {
         if (StartVerify()) {
+            // Set only once the read-back runs, so a refused one never shows as verifying.
+            setWindowTitle(WriteCaption(radio_, true));
             return;
         }
         // Never reported as verified when it was not.
@@ -315,7 +334,7 @@
     // Clears the previous radio's result, outcome and verify state so none of it carries into this
     // radio. radio_ keeps counting for the caption and the failure detail.
     ++radio_;
-    setWindowTitle(tr("Write (radio %1)").arg(radio_));
+    setWindowTitle(WriteCaption(radio_, false));
     verifying_ = false;
     result_ = TransferResult{};
     outcome_.reset();
